When the graphic is redrawn in the kFraeserbahn display mode, a kept arc does not look like the outline of the band the cutter sweeps. Every chord gets its own pair of cutter circles, so the band is crossed by a row of circle remnants, and their spacing changes with the zoom. A redrawn arc should look like a redrawn straight cut: one cutter circle at each end, joined by the edges of the band. If the cutter reaches the arc's centre, there is no inner edge to show. Redrawn arcs in the other display modes should stay as they are.

A kept arc reaches the redraw as one Bahnsegment with the kBogen bit, and its centre is already in mitteX and mitteY. The loop splits it into chords whose number depends on the current scale, and hands each chord to malen as if it were a straight move. For a centre line or a filled band that is right, because short strokes placed end to end look like one curve.

In the outline mode it is not right. The kFraeserbahn case of SegmentMalen draws a circle at the start, one line on each side, and a circle at the end. The brush is solid white, so each circle also wipes what lies under it. For a single straight cut this is the figure we want. For a chain of chords it repeats the end circles at every chord boundary, although the cutter neither starts nor stops there.

The white filling does not hide the repetition. The circle at one chord end is only partly covered by the circle at the next chord end, because the centre has moved on. The rear part of its outline stays inside the band, and this happens at every boundary. The result is a scale pattern across the band. Its spacing comes from the sagitta rule, so it changes with the zoom and says nothing about the workpiece.

A concrete arc shows the size of the effect. I take a quarter turn of radius 50 mm, a tool of 20 mm diameter and a scale of 2 pixels per mm, all inside the canvas. The arc radius is 100 pixels, a chord may span about 0.1415 rad, and the quarter turn needs 12 chords. The present lines therefore draw 24 circles of radius 20 pixels and 24 lines, with chord ends only about 13 pixels apart.

The band of an arc has a simple exact shape. Its edges are two arcs about the same centre, one at the arc radius plus the tool radius and one at the arc radius minus it. Both touch the end circles tangentially, just as the two side lines do for a straight cut. So I draw the start circle, the outer edge, the inner edge and the end circle, in the same order as the straight case.

For the same quarter turn, the outer edge has a radius of 120 pixels and needs 13 chords, while the inner edge has 80 pixels and needs 10. That makes 23 lines and 2 circles. Each edge takes its chord count from its own radius. If the outer edge reused the centre line's count, its chords would leave the true curve by more than the quarter pixel the present comment promises.

A smaller alternative would be to keep the chord loop and suppress the inner circles, drawing only the side lines of each chord from BandEcken. Those corners are perpendicular to each chord, so neighbouring chords would not meet: there would be small gaps on the outside and crossings on the inside. Working from the centre and two radii avoids that, and the centre is already at hand.

The inner edge needs a condition. When the arc radius is no larger than the tool radius, the cutter covers the centre during the whole move, and the swept area has no inner boundary. With an arc of radius 5 mm and the same 20 mm tool, the difference is minus 5 mm, and drawing a circle of that radius would put a false line inside the band. In that case only the outer edge, 15 mm from the centre, is drawn between the two end circles.

A cutter that is smaller than a pixel on the screen is another case. Its circle radius is 0, there is no band to see, and the present chord path already skips a chord that falls on the same pixels as the one before. I keep that path when the circle radius is 0, so tiny arcs viewed from far away still benefit from the skip. Rapid moves do not come into question, because Modus turns them into centre lines.

The redraw also remembers things between segments. The outline changes the pen, so stiftGesetzt has to become false, as it does today before SegmentMalen is called. The comparison with the previous segment's pixels must be invalidated too. The white end circles may have covered the segment drawn before the arc, so a later segment on those same pixels can no longer be taken as already present. Setting vorigArt back to 0xFF does that.

Parts of an arc can lie far outside the canvas when the operator has zoomed in. The present test for a segment wholly beside the canvas sits inside malen, and the new drawing needs the same test for its edge chords and its two circles. I move the condition into a small function with the same comparisons and the same margin argument, so that malen decides exactly as before and the two places cannot drift apart.

The arithmetic for centre lines and filled bands must not change, since a different rounding could move a pixel. The chord count keeps the quarter pixel and the limit of 4096 chords, only as named constants. The inner std::max goes away because its branch is taken only when the radius is already above 0.25. The intermediate point is still computed as direction times angle times index divided by count, in that order, and the last chord still ends on the stored end point.

The outline mode does not choose a pen colour today; it draws with whatever colour the pen holds. I leave that alone, because it concerns straight cuts as well and is a separate question. The shared setup therefore contains only what the straight case sets now: the white solid brush, the solid pen of width 1 and copy mode. One visible consequence remains: the area between the end circles is no longer wiped white along the arc, which matches a straight cut, where only the circles are filled.

A test should redraw a kept quarter arc in kFraeserbahn and expect exactly two cutter circles, at the arc's end points, with the edge points at the arc radius plus and minus the tool radius within a pixel. A second case should use a tool wider than the arc and expect no points on an inner edge. It is also worth checking that the same arc in kMittelpunktbahn and kFraeserbahnGefuellt gives the same calls as before. Moves drawn one at a time during a run go through SegmentMalen, which keeps its figures, so the cleaner arc probably appears only with the next redraw.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kMaxPixelRadius = 32767;
 // The deepest cut moves its colour this many tenths of the way to white.
 constexpr std::uint32_t kHellsterAnteilZehntel = 6;
+// The chords of an arc leave it by at most about this many pixels (sagitta).
+constexpr double kSehnenAbweichung = 0.25;
+// Most chords drawn for one arc.
+constexpr double kMaxSehnen = 4096.0;
 
 struct Pixel {
     int spalte;
@@ -36,6 +40,15 @@
 
 int PixelRadius(std::int64_t wert) {
     return static_cast<int>(std::clamp(wert, -kMaxPixelRadius, kMaxPixelRadius));
+}
+
+// Whether a figure from `von` to `nach`, reaching `rand` pixels beyond them,
+// lies wholly beside a canvas of breite × hoehe pixels.
+bool NebenLeinwand(Pixel von, Pixel nach, long long rand, long long breite, long long hoehe) {
+    return (std::max(von.spalte, nach.spalte) < -rand) ||
+           (std::min<long long>(von.spalte, nach.spalte) > breite + rand) ||
+           (std::max(von.zeile, nach.zeile) < -rand) ||
+           (std::min<long long>(von.zeile, nach.zeile) > hoehe + rand);
 }
 
 void WerkzeugCursor(Grafikzustand& g, Leinwand& l, Pixel von, Pixel nach, int radius,
@@ -143,6 +156,91 @@
                                               : kSchwarz;
 }
 
+// Radius in pixels of the cutter's circle in the outline mode.
+int UmrissRadius(const Strich& s) {
+    return (s.rx + s.ry) / 2;
+}
+
+// Brush and pen of the outline mode; the pen keeps its colour.
+void UmrissStift(Leinwand& l, Bediener& b) {
+    l.PinselArt(PinselStil::Voll);
+    l.PinselFarbe(kWeiss);
+    LinienStil(l, b, static_cast<int>(StiftStil::Durchgezogen), 1);
+    l.StiftModus(RasterModus::Kopieren);
+}
+
+// A kept arc in polar form about its centre.
+struct Bogenlauf {
+    double mitteX;
+    double mitteY;
+    double radius;
+    double anfang;   // angle of the start point
+    double winkel;   // angle swept
+    double richtung; // 1 counter-clockwise, -1 clockwise
+
+    // Point i of n equal steps along the arc, at `abstand` from the centre.
+    TPunkt3D Punkt(double abstand, int i, int n) const {
+        const double w = anfang + richtung * winkel * i / n;
+        return {mitteX + abstand * std::cos(w), mitteY + abstand * std::sin(w), 0.0};
+    }
+};
+
+Bogenlauf BogenLesen(const Bahnsegment& seg, double mitteX, double mitteY) {
+    return {mitteX,
+            mitteY,
+            std::hypot(seg.x0 - mitteX, seg.y0 - mitteY),
+            std::atan2(seg.y0 - mitteY, seg.x0 - mitteX),
+            BogenWinkel(seg, mitteX, mitteY),
+            (seg.art & Bahnsegment::kGegenUhr) != 0 ? 1.0 : -1.0};
+}
+
+// Number of chords fine enough for an arc of this radius at the current scale.
+int Sehnenzahl(const TAbbildung& a, double radius, double winkel) {
+    const double rPixel = radius * std::fabs(static_cast<double>(a.Sx()));
+    const double schritt = rPixel > kSehnenAbweichung
+                               ? 2.0 * std::acos(1.0 - kSehnenAbweichung / rPixel)
+                               : winkel;
+    return static_cast<int>(
+        std::clamp(std::ceil(winkel / std::max(schritt, 1e-6)), 1.0, kMaxSehnen));
+}
+
+// One edge of an arc's band: the arc at `abstand` from the same centre.
+void BogenkanteMalen(Leinwand& l, const TAbbildung& a, const Bogenlauf& bogen, double abstand,
+                     long long breite, long long hoehe) {
+    const int sehnen = Sehnenzahl(a, abstand, bogen.winkel);
+    const TPunkt3D erster = bogen.Punkt(abstand, 0, sehnen);
+    Pixel von = Abbilden(a, erster.x, erster.y);
+    for (int i = 1; i <= sehnen; ++i) {
+        const TPunkt3D p = bogen.Punkt(abstand, i, sehnen);
+        const Pixel nach = Abbilden(a, p.x, p.y);
+        if (!NebenLeinwand(von, nach, 2, breite, hoehe)) {
+            l.Linie(von.spalte, von.zeile, nach.spalte, nach.zeile);
+        }
+        von = nach;
+    }
+}
+
+// The outline of the band a cutter of radius r sweeps along an arc: its circle
+// at both ends and the edges between them, as for a straight move.
+void BogenbandMalen(Leinwand& l, Bediener& b, const TAbbildung& a, const Bahnsegment& seg,
+                    const Bogenlauf& bogen, double r, int kreis, long long breite,
+                    long long hoehe) {
+    const auto endkreis = [&](double x, double y) {
+        const Pixel p = Abbilden(a, x, y);
+        if (!NebenLeinwand(p, p, kreis + 2LL, breite, hoehe)) {
+            Kreis(l, p.spalte, p.zeile, kreis);
+        }
+    };
+    UmrissStift(l, b);
+    endkreis(seg.x0, seg.y0);
+    BogenkanteMalen(l, a, bogen, bogen.radius + r, breite, hoehe);
+    if (bogen.radius > r) {
+        // Otherwise the cutter covers the centre all the way: no inner edge.
+        BogenkanteMalen(l, a, bogen, bogen.radius - r, breite, hoehe);
+    }
+    endkreis(seg.x1, seg.y1);
+}
+
 // Draws the segment's figures; `auffrischen` asks for a repaint after each,
 // as a run does (a redraw repaints once at its end).
 void SegmentMalen(Leinwand& l, Bediener& b, const TAbbildung& a, double sx, double sy, double ex,
@@ -160,11 +258,8 @@
         const Pixel sPlus = Abbilden(a, ecken.sPlus.x, ecken.sPlus.y);
         const Pixel eMinus = Abbilden(a, ecken.eMinus.x, ecken.eMinus.y);
         const Pixel ePlus = Abbilden(a, ecken.ePlus.x, ecken.ePlus.y);
-        l.PinselArt(PinselStil::Voll);
-        l.PinselFarbe(kWeiss);
-        LinienStil(l, b, static_cast<int>(StiftStil::Durchgezogen), 1);
-        l.StiftModus(RasterModus::Kopieren);
-        const int kreis = (s.rx + s.ry) / 2;
+        UmrissStift(l, b);
+        const int kreis = UmrissRadius(s);
         Kreis(l, von.spalte, von.zeile, kreis);
         zeigen();
         l.Linie(sMinus.spalte, sMinus.zeile, eMinus.spalte, eMinus.zeile);
@@ -353,10 +448,7 @@
             vorigNach = nach;
             vorigArt = seg.art;
             // Wholly beside the canvas (band and hole included): nothing to draw.
-            if ((std::max(von.spalte, nach.spalte) < -rand) ||
-                (std::min<long long>(von.spalte, nach.spalte) > breite + rand) ||
-                (std::max(von.zeile, nach.zeile) < -rand) ||
-                (std::min<long long>(von.zeile, nach.zeile) > hoehe + rand)) {
+            if (NebenLeinwand(von, nach, rand, breite, hoehe)) {
                 return;
             }
             if (s.modus == kMittelpunktbahn && !s.bohrung) {
@@ -380,26 +472,28 @@
             malen(seg.x0, seg.y0, seg.x1, seg.y1);
             continue;
         }
-        // An arc: chords fine enough for the current scale (the sagitta of
-        // a chord stays under about a quarter pixel).
-        const double radius = std::hypot(seg.x0 - mitteX, seg.y0 - mitteY);
-        const double winkel = BogenWinkel(seg, mitteX, mitteY);
-        const double rPixel = radius * std::fabs(static_cast<double>(a.Sx()));
-        const double schritt =
-            rPixel > 0.25 ? 2.0 * std::acos(1.0 - 0.25 / std::max(rPixel, 0.25)) : winkel;
-        const int sehnen =
-            static_cast<int>(std::clamp(std::ceil(winkel / std::max(schritt, 1e-6)), 1.0, 4096.0));
-        const double richtung = (seg.art & Bahnsegment::kGegenUhr) != 0 ? 1.0 : -1.0;
-        const double anfang = std::atan2(seg.y0 - mitteY, seg.x0 - mitteX);
+        const Bogenlauf bogen = BogenLesen(seg, mitteX, mitteY);
+        const int kreis = UmrissRadius(s);
+        if (s.modus == kFraeserbahn && kreis > 0) {
+            // The outline of the whole arc: chord by chord, the cutter's
+            // circles would cross the band at every chord end.
+            BogenbandMalen(l, anlage.bediener, a, seg, bogen, r, kreis, breite, hoehe);
+            stiftGesetzt = false;
+            // The white circles may cover the segment before: forget it.
+            vorigArt = 0xFF;
+            continue;
+        }
+        // Any other arc: chords fine enough for the current scale.
+        const int sehnen = Sehnenzahl(a, bogen.radius, bogen.winkel);
         double px = seg.x0;
         double py = seg.y0;
         for (int i = 1; i <= sehnen; ++i) {
             double qx = seg.x1;
             double qy = seg.y1;
             if (i < sehnen) {
-                const double w = anfang + richtung * winkel * i / sehnen;
-                qx = mitteX + radius * std::cos(w);
-                qy = mitteY + radius * std::sin(w);
+                const TPunkt3D p = bogen.Punkt(bogen.radius, i, sehnen);
+                qx = p.x;
+                qy = p.y;
             }
             malen(px, py, qx, qy);
             px = qx;
